The little-memory tests leave gaps in what they promise. When the stepwise scan ends without a success, the further runs in doubled space are judged by the last exit status alone, so a truncated table or a garbled failure there goes unnoticed. The unlimited run that serves as the yardstick is not checked for completeness either, and a tool that does not start below 1 GiB is not reported as such. Please hold every measuring run under a limit to the same rule, check both of these preconditions, and cover scarce memory for a project with references thousands of folders deep too.

The opening comment makes a clear promise: a run under a limit either gives exactly the output of an unlimited run, or it fails with status 3, one line about memory and nothing on standard output. The scan keeps that promise for its sixty-four steps, because its loop body compares `result.output` with `whole.output` on success and expects an empty output on failure. The second loop, which doubles the space when the last step has still failed, only stores its `result`. After it, a single `EXPECT_EQ` looks at the final status.

An example shows what slips through. Suppose `least` is 20 MiB, so that the steps run from 20 MiB to 51.5 MiB, and suppose that the last step fails. The second loop then tries 52 MiB, 104 MiB, 208 MiB and so on. If the run at 52 MiB ends with status 3 after it has written half a table, nothing complains today. If the run at 104 MiB exits with 0 but its table lacks the last ten lines, the test passes as well, since 0 is all that it asks for.

These are not unimportant runs. The comment above that loop says that a slow disk brings more threads, which need room for their stacks. `WorkerPool` does grow while its threads wait, and it does without a thread that cannot be started. On such a machine the doubled spaces may be the only ones in which any run succeeds, and then the test never compares a successful output with the unlimited one.

I could copy the expectations into the second loop, but then two copies would have to be kept in step. I could also move the checks into a function that both loops call. The smaller solution is a single loop whose increment depends on where it is. Below `scanned`, which is `least + 64 * kStep`, it adds `kStep`. From there on it adds `space` to itself, which doubles it, and it goes on only while the last status is not 0 and the space is below `1 << 36`.

The sequence of limits stays the same. In the example the loop reaches 51.5 MiB, steps to 52 MiB, and runs there only if the run at 51.5 MiB has failed. After that it tries 104 MiB and 208 MiB. If the last step succeeds, the condition is false at 52 MiB and the loop ends without a further run. The difference is that the half table at 52 MiB now violates the expectation of an empty output, and the short table at 104 MiB violates the comparison with `whole.output`.

It has to remain a `for` loop, because a success is left early in the body and must still reach the increment. The count of failures now includes the doubled runs, but that cannot make `EXPECT_GT(failures, 0)` easier to satisfy. A doubled run only happens after the last step has failed, so the count is at least 1 by then anyway.

The yardstick itself needs a check. Today `whole` only has to exit with 0. If the unlimited run lost references and the limited runs lost the same ones, all of them would agree and the test would pass. The existing deep test already shows the shape of a complete table, since it expects `kLevels + 1` newlines: one line per reference and the header. I apply the same count to `whole`, which gives 41 newlines for the forty references of `bigProject`. The classic rules look each name up below the project's folder, so all forty are probably found in `two/`.

`leastToStart` has a quiet failure of its own. It stops at 1 GiB whether or not the tool has started, and the caller cannot tell. If the tool never starts, the scan begins at 1 GiB and produces a long list of misleading failures about memory messages. An `EXPECT_LT` before the return says plainly what is wrong. It is not fatal, because the function returns a value and the `ASSERT` macros only work in functions that return `void`. The ordinary expectations still follow, but the first message now names the cause.

With the scan as a function that takes a project and its number of references, a second project shape costs little. The deep tree is the obvious one. It is measured without a limit today, for its peak memory and the completeness of its output, but not under scarcity. `bigProject` needs its memory for many long names in two folders, whereas the deep one needs it for long paths, which probably puts the failed allocations in other places of the reader.

Scarcity is practically certain there. The reference at level `n` has `2n + 3` characters, so 2000 of them have 4,004,000 characters together. `projectText` writes each path twice, which makes the description more than 8 million bytes before anything is measured. A tool given barely enough space for `--version`, at most one step too much, should not have room for that, so `EXPECT_GT(failures, 0)` is a fair expectation. That the tool keeps its promise for this shape too is what the opening comment claims, and the new test pins it down.

Both deep tests need the same list of references, so I move that loop into `deepProject` beside `bigProject`. The `DeepTree` object stays in each test, because its destructor takes the folders apart and it has to outlive the runs. It is declared after the `TemporaryFolder` and is therefore destroyed before it, as now. The peak-memory test keeps its limit and its line count.

The price is time: the deep scan adds at least sixty-four measuring runs and another search for the least space. I accept that rather than choose coarser steps for one project, since fine steps are what let the limit strike at different moments of a run. The opening comment must also mention the doubling, now that those runs fall under its rule.

@@ -2,7 +2,8 @@
  * Runs the tool under limits on its address space and checks that each run either succeeds with
  * exactly the output of an unlimited run or fails with status 3 and a single line about memory,
  * with nothing written to standard output. The scan begins at the least space in which the tool
- * starts at all and steps upward from there.
+ * starts at all and steps upward from there. Where the last step still fails, the space is doubled
+ * until a run succeeds, and those runs are held to the same.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
   rlim_t space = kStep;
   while (space < (rlim_t{1} << 30) && runToolWithin(space, {"--version"}).status != 0)
     space += kStep;
+  EXPECT_LT(space, rlim_t{1} << 30) << "the tool does not start in less";
   return space;
 }
 
@@ -59,16 +61,32 @@
   return writeProject(folder, references);
 }
 
-TEST(LittleMemory, IsAFailureThatTheUserIsToldOf) {
-  const TemporaryFolder folder;
-  const std::string project = bigProject(folder);
+/// A project that references the file on each of the `levels` of a `DeepTree` in `folder`.
+std::string deepProject(const TemporaryFolder& folder, int levels) {
+  std::vector<std::string> references;
+  std::string reference = "z.m";
+  // The references are "z.m", "d/z.m", "d/d/z.m" and so on, one per level.
+  for (int level = 0; level < levels; ++level, reference = "d/" + reference)
+    references.push_back(reference);
+  return writeProject(folder, references);
+}
+
+/// Measures `project` in more and more address space and checks each run against one without a limit. That
+/// one must have a line for each of the project's `references`, all of which exist, and the header.
+void expectAllOrNothing(const std::string& project, int references) {
   const rlim_t least = leastToStart();
   const ToolResult whole = runTool({"measure", "--format", "csv", project});
-  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.status, 0) << whole.errors;
+  ASSERT_EQ(std::count(whole.output.begin(), whole.output.end(), '\n'), references + 1)
+      << "the run without a limit is not complete";
   int failures = 0;
   ToolResult result;
   // Sixty-four steps, 32 MiB above the least space in which the tool starts.
-  for (rlim_t space = least; space < least + 64 * kStep; space += kStep) {
+  const rlim_t scanned = least + 64 * kStep;
+  // From there on the space doubles for as long as it does not suffice: on a slow disk there are more
+  // threads, which need room for their stacks.
+  for (rlim_t space = least; space < scanned || (result.status != 0 && space < (rlim_t{1} << 36));
+       space += space < scanned ? kStep : space) {
     result = runToolWithin(space, {"measure", "--format", "csv", project});
     if (result.status == 0) {
       EXPECT_EQ(result.output, whole.output) << space << ": a success is complete";
@@ -82,22 +100,20 @@
     EXPECT_EQ(result.output, "") << space;
   }
   EXPECT_GT(failures, 0) << "nothing was scarce";
-  // On a slow disk there are more threads, which need room for their stacks.
-  for (rlim_t space = least + 64 * kStep; result.status != 0 && space < (rlim_t{1} << 36); space *= 2)
-    result = runToolWithin(space, {"measure", "--format", "csv", project});
   EXPECT_EQ(result.status, 0) << "all of it was scarce: " << result.errors;
+}
+
+TEST(LittleMemory, IsAFailureThatTheUserIsToldOf) {
+  const TemporaryFolder folder;
+  // The big project has forty references.
+  expectAllOrNothing(bigProject(folder), 40);
 }
 
 TEST(LittleMemory, IsEnoughForReferencesOfThousandsOfDepths) {
   const TemporaryFolder folder;
   constexpr int kLevels = 2000;
   const DeepTree tree(folder.path(), kLevels);
-  std::vector<std::string> references;
-  std::string reference = "z.m";
-  // The references are "z.m", "d/z.m", "d/d/z.m" and so on, one per level.
-  for (int level = 0; level < kLevels; ++level, reference = "d/" + reference)
-    references.push_back(reference);
-  const std::string project = writeProject(folder, references);
+  const std::string project = deepProject(folder, kLevels);
   const ToolResult result = runTool({"measure", "--format", "csv", project});
   // 100 << 10 = 102,400 KiB, which is 100 MiB.
   constexpr long most = 100 << 10;
@@ -107,5 +123,13 @@
   EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), kLevels + 1);
 }
 
+TEST(LittleMemory, IsAFailureThatTheUserIsToldOfAtThousandsOfDepths) {
+  const TemporaryFolder folder;
+  constexpr int kLevels = 2000;
+  const DeepTree tree(folder.path(), kLevels);
+  // Here the long paths take the memory, in the description as well as in the records.
+  expectAllOrNothing(deepProject(folder, kLevels), kLevels);
+}
+
 }  // namespace
 }  // namespace quillmeter
